While a walk goes forward, RowCache doubles each read up to 1024 rows, however much text those rows carry. Memo fields have no size limit, so a walk over long notes can pull hundreds of megabytes into the text buffer for one run, and the buffer's capacity outlives the run that needed it. A forward walk should size its next read by the text of the rows just read, aiming at a few megabytes per run, and clearing should give back an unusually large buffer. Walks over short texts should keep today's run sizes, and a read from any other position should still take kRun rows.

The run size is a trade between statements and memory. nextRunSize doubles m_runSize each time a read continues from the end of the current run and stops only at kMaxRun, which is 1024. Any other position returns kRun, which is 32. This suits rows of numbers and short names, because a long walk then costs few statements and each run stays small.

The weakness is that the doubling looks only at positions. A FieldType::Memo field is declared as text without a size limit, and all text of a run lives in the single buffer m_text. The memory of a run is therefore the row count times the average text length, and nextRunSize bounds only the first factor.

A concrete case shows the scale. Suppose a walk reads a memo field whose values are 1 MiB each. The first run of 32 rows puts 32 MiB into m_text. The present lines then return 64, 128, 256, 512 and finally 1024 for the reads that follow, so one run holds 1 GiB of text, although the walk may look at one row at a time.

The second half of the problem is in clear. It calls m_text.clear(), which empties the string but normally leaves its capacity alone. One heavy run therefore leaves the cache holding a large allocation even after checkVersion or a new run has dropped the rows, and a dataset that stays open keeps that memory for no benefit.

The information needed for a better size is already there when nextRunSize is called. Dataset passes its result straight to readRun, so the previous run has not been replaced yet, and m_text.size() and m_ids.size() still describe it. In a forward walk the rows just read are also the nearest neighbours of the rows about to be read, so their average is the best cheap estimate of what comes next.

I therefore keep the doubling and add a second upper bound: the number of rows whose expected text fits a budget of 8 MiB. A small file-local struct, TextSample, holds the bytes and rows of the run and does the arithmetic both ways, from a budget to a row count and from a row count to bytes. It needs no new member, because both inputs already exist in the class.

With the 1 MiB memos, the new bound after the first run is 8 MiB times 32 rows divided by 32 MiB, which is 8 rows. The next read takes 8 rows instead of 64 and holds about 8 MiB. From that run the doubled size is 16, but the sample again allows 8, so the walk settles there. If the memos become short later, the bound rises and the doubling resumes from 8.

Short texts must not notice any of this. With 200 bytes of text per row, the first run holds 6400 bytes, the estimate allows far more than 1024 rows, and it is capped at kMaxRun, so the next size is 64 as it is today. In general a run averaging 8192 bytes per row or less still allows 1024 rows. At 16 KiB per row the sizes go 64, 128, 256, 512 and then stay at 512.

A simpler option is to lower kMaxRun, but that would punish every walk over small rows for the sake of the few that read long memos. Cutting a run short while its rows arrive is not attractive either: the rows come in key order rather than the dataset's order, so stopping early would leave arbitrary slots unfilled, and those rows would look as if they had gone from the file. Choosing the size before the read avoids that.

There are a few edge cases in the estimate. If one row is larger than the whole budget, the division gives 0, so the result is raised to 1 and the walk still advances. A run with no rows or no text offers nothing to judge by, so it allows kMaxRun and avoids dividing by zero. Rows that did not come back count as rows without text, which only lowers the average a little.

In clear I release the buffer only when its capacity exceeds 16 MiB, twice the budget. A growing std::string usually doubles its allocation, so a run within the budget can end with a capacity somewhat above 8 MiB. If the threshold were the budget itself, such a run would free and allocate its buffer again each time. With the 32 MiB first run from the example, the buffer is released as soon as the next run starts.

Since a released buffer has to grow again, startRun also measures the old run before it calls clear and reserves the expected text for the new one, never more than the budget. This avoids repeated copying during the read. I call reserve only when the expected size is above the current capacity, because before C++20 a smaller argument may be taken as a request to shrink.

The bound is an estimate, not a guarantee. A run can still exceed the budget if its rows are much longer than the previous ones, and a first read or a jump still takes kRun rows unmeasured. The reread after a newly asked-for field uses refetchSize, which takes the larger of m_runSize and kRun, so it is not bounded by this either. The next forward read, however, measures whatever that reread brought in.

The change a caller can notice is that a forward read may now return a size that is not doubled, or even one below kRun. The header describes nextRunSize as giving more rows while a walk goes forward, so that comment probably deserves a later touch. A test should fill a run of 32 rows with 1 MiB each and expect 8 from the next forward position, expect 64 after short texts, expect at least 1 when a single row exceeds the budget, and expect kRun from an unrelated position after a heavy run.

@@ -2,7 +2,9 @@
  * Caches one run of consecutive dataset rows. startRun records their IDs and positions, rowCells
  * hands out the cells of each row as it arrives in key order, and find and value answer later
  * reads by position and ID. All text lives in one buffer that cells reach by offset, and
- * checkVersion drops everything when the version changes.
+ * checkVersion drops everything when the version changes. A forward walk reads ever longer runs,
+ * but only as long as the text of the rows just read suggests that the next run stays within
+ * kTextBudget.
  */
 #include "store/engine/RowCache.h"
 
@@ -11,6 +13,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The bytes of text a run of a forward walk should hold at most. It is a target, not a limit: the
+// size of a run is chosen before its rows are read.
+constexpr qint64 kTextBudget = 8 * 1024 * 1024;
+
+// The largest text buffer kept for the next run. A string usually doubles as it grows, so a run
+// within the budget may leave a buffer somewhat larger than the budget.
+constexpr qint64 kTextKept = 2 * kTextBudget;
+
+// The text of a run already read, by which the next rows are judged: they are expected to have
+// as much text on average. Rows gone from the file count as rows without text.
+struct TextSample
+{
+    qint64 bytes;
+    qint64 rows;
+
+    // True when there is nothing to judge the next rows by.
+    bool isEmpty() const { return bytes <= 0 || rows <= 0; }
+
+    // The bytes of text expected in `count` rows, rounded up.
+    qint64 bytesFor(qint64 count) const
+    {
+        if (isEmpty())
+            return 0;
+        return (bytes * count + rows - 1) / rows;
+    }
+
+    // How many rows are expected to fit `budget` bytes, from 1 to `most`. A row larger than the
+    // budget still has to be read, so the answer is never 0.
+    int rowsWithin(qint64 budget, int most) const
+    {
+        if (isEmpty())
+            return most;
+        return int(qBound(qint64(1), budget * rows / bytes, qint64(most)));
+    }
+};
+
+} // namespace
 
 void RowCache::reset(const FieldDefs& fields)
 {
@@ -27,7 +69,12 @@
     m_ids.clear();
     m_present.clear();
     m_cells.clear();
-    m_text.clear();
+    // The buffer is kept for the next run, unless a run with very long texts has blown it up:
+    // clearing a string does not give its memory back.
+    if (qint64(m_text.capacity()) > kTextKept)
+        std::string().swap(m_text);
+    else
+        m_text.clear();
     m_places.clear();
 }
 
@@ -67,15 +114,26 @@
 
 int RowCache::nextRunSize(int pos)
 {
-    // Reading on from the end of the current run doubles the run size, up to kMaxRun; any other
-    // position starts again at kRun.
+    // Any position but the end of the current run starts again at kRun.
     const bool forward = m_hasRun && pos == m_start + m_ids.size();
-    m_runSize = forward ? std::min(m_runSize * 2, kMaxRun) : kRun;
+    if (!forward) {
+        m_runSize = kRun;
+        return m_runSize;
+    }
+    // Reading on doubles the run size, up to kMaxRun and up to the rows whose text is expected to
+    // fit the budget. With long texts the size may thus stay, or fall below kRun; it doubles
+    // again once the texts get shorter.
+    const TextSample sample{qint64(m_text.size()), qint64(m_ids.size())};
+    const int fitting = sample.rowsWithin(kTextBudget, kMaxRun);
+    m_runSize = std::min(m_runSize * 2, fitting);
     return m_runSize;
 }
 
 void RowCache::startRun(int start, const QVector<qint64>& ids)
 {
+    // The last run is measured before clear forgets it.
+    const TextSample sample{qint64(m_text.size()), qint64(m_ids.size())};
+    const qint64 expected = std::min(sample.bytesFor(qint64(ids.size())), kTextBudget);
     // clear resets the version, so it is saved and put back.
     const qint64 version = m_version;
     clear();
@@ -85,6 +143,10 @@
     m_ids = ids;
     m_present.fill(false, ids.size());
     m_cells.resize(size_t(ids.size()) * size_t(m_fields.size()));
+    // Room for the expected text at once, never more than the budget. A reserve below the
+    // capacity could shrink the buffer, so it is left out then.
+    if (size_t(expected) > m_text.capacity())
+        m_text.reserve(size_t(expected));
     // The rows come in key order, not the dataset's: each finds its place by its ID.
     m_places.resize(ids.size());
     for (int i = 0; i < ids.size(); ++i)
